The built-in function tests can be decided by things other than the function under test. The missing-string test passes silently when a name it lists is not in the function list, and its names share one Session. The function fixture leaves KOVA_TEST_VARIABLE changed in the process, and it relies on the differently cased name, KOVA_TEST_variable, being unset wherever the tests are launched. Make an unknown name fail, give each of those names a fresh Session, and have the fixture control and restore both variables. Also check that digit characters chosen through FN_BIN do not reach a later Session.

The clearest defect is in MissingStringArgumentsLeaveTheStacksEmpty. For each of its three names it walks kFunctions and calls the handler of any row whose name matches. If no row matches, the inner loop ends without calling anything, and the two checks that follow look at a string stack that nothing has touched. That stack is empty, and popping it gives slot 0, which holds no block. Both checks therefore pass although no handler ran.

A concrete input shows this. Suppose the list said "FN_LTRIMM" by mistake, or the row for FN_LTRIM were renamed. Under the present lines, `info.name == name` is false for every row, `StringStack.empty()` is true, `has_block()` is false, and the test is green. With the new lines, the lookup gives a null pointer, ADD_FAILURE names "FN_LTRIMM", and `continue` skips the handler call and the two checks. The test then says what is wrong instead of hiding it.

For the lookup I use row_named, which the function list already brings in through core/code_space.h. It returns the row or nullptr, so an unknown name becomes a value I can test. Counting matches inside the existing loop would also work, but it would keep a hand-written search where the program already has one. A compile-time lookup is tempting too, because a wrong name would then not build. However, the names here are values of a loop variable, so I would have to unroll the loop to get that.

FunctionInfo documents that a handler may be nullptr for a function that is not built yet, and that a caller has to test the field before calling it. The present loop calls it unconditionally, so such a row would crash the test process. I treat a missing row and a missing handler alike, since in both cases the test has nothing to run. I prefer ADD_FAILURE with continue over a fatal assertion, because one bad name should not stop the remaining names from being checked.

The same test creates one Session before the loop. If FN_ENVIRON left two strings behind, the single pop would remove only one, and FN_MID would then start with a string on the stack and probably be blamed for it. Creating the Session inside the loop gives each handler the state the comment describes: no strings pushed. The cost is two more sessions in one test, which seems a fair price for failures that point at the right function.

The fixture has a related problem with the process environment. SetUp overwrites KOVA_TEST_VARIABLE with "set" and nothing puts the earlier value back. If the process starts with that variable set to "outer", it still reads "set" after the first Function case has finished, and any later code in the same process sees the changed value. With the new lines the case still sees "set", but the variable is "outer" again once the fixture is gone, and a variable that did not exist before is removed.

The other half concerns the name that must not be found. The comment on the string cases says that an environment name differing in case finds nothing, but the fixture does nothing to make that true for KOVA_TEST_variable. If someone launches the tests with KOVA_TEST_variable set to "x", FN_ENVIRON probably returns "x", and the case fails although the function is right. The new fixture removes that name for the duration of each case, so the expectation no longer depends on the shell the tests start from.

I handle both variables with one small class, EnvironmentGuard, rather than with a SetUp and TearDown pair. It remembers the earlier value as an optional string, so an unset variable and one set to an empty string are restored differently, as they should be. It takes its new value as an optional as well, which lets one class both set and remove a variable. Copying is deleted, because two guards holding the same earlier value would restore it twice.

The calls to setenv and unsetenv can fail, and the present SetUp ignores the result. The guard checks the status with EXPECT_EQ, which is allowed in a constructor and a destructor because it does not return early. A failed call is then reported under the variable's name instead of appearing as a puzzling result from FN_ENVIRON.

Member order matters in the fixture. The guards are declared before the Session, so the environment is ready when the Session is built, and the Session is destroyed before the environment is restored. Today the variable is set after the Session has been constructed, so FN_ENVIRON probably reads the environment at the time of the call. Setting it earlier suits that behaviour, and it would also suit a platform that copied the environment at start.

These tests also rest on the assumption that a fresh Session really is fresh. FN_BIN is a good way to pin that down, because its digit characters persist between calls: the existing test shows that they stay chosen inside one Session. FunctionState starts them as '1' and '0' and belongs to the runtime, so the next Session should not know of an earlier choice. The new test asks for 5 with the mode 42 * 255 + 46, expects ".....*.*", ends that Session, and then expects "00000101" from the next one with mode 0. If the characters ever moved into shared state, the second result would be ".....*.*" and the test would fail.

I end the first Session before making the second, because that is how the sessions of successive cases follow one another, and I do not need two platforms alive at once to make the point. The expectations for the three missing-string functions stay as they are: an empty string stack and a popped temporary without a block. I also keep that test's name, so existing filters still find it. Three comments change as well: the fixture's now describes the guards, the one on the string cases says why the differently cased name is absent, and the one in the missing-string test says that a name without a handler fails and that each name gets its own Session.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/function_list.h"
 
@@ -14,11 +18,36 @@
 
 using namespace std::string_literals;
 
-// Each case gets a fresh Session; SetUp sets KOVA_TEST_VARIABLE for FN_ENVIRON, overwriting any
-// earlier value.
+// Gives an environment variable a value, or removes it when there is none to give, and puts back
+// what was there before when the guard is destroyed.
+class EnvironmentGuard {
+  public:
+    EnvironmentGuard(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        assign(value);
+    }
+    ~EnvironmentGuard() { assign(before_); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        const int status =
+            value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(status, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // none: the variable did not exist
+};
+
+// Each case gets a fresh Session and, for FN_ENVIRON, one variable that is set and one name that
+// is surely absent. The guards stand before the Session, so that they outlive it.
 class Function : public ::testing::TestWithParam<FunctionCase> {
   protected:
-    void SetUp() override { ::setenv("KOVA_TEST_VARIABLE", "set", 1); }
+    EnvironmentGuard present{"KOVA_TEST_VARIABLE", "set"};
+    EnvironmentGuard absent{"KOVA_TEST_variable", std::nullopt};
     Session session;
 };
 
@@ -54,7 +83,8 @@
 // gives "A", and counts are truncated, so 3.9 gives three spaces. FN_INSTR returns 1-based
 // positions. A start below 1 searches from 1, and an empty pattern returns the start unless that
 // lies past the end. The search stops at a 0 byte, as does FN_LCASE. Characters next to the
-// letters, such as [ and @, keep their case. An environment name differing in case finds nothing.
+// letters, such as [ and @, keep their case. An environment name differing in case finds nothing;
+// the fixture keeps that name out of the environment.
 INSTANTIATE_TEST_SUITE_P(
     Strings, Function,
     ::testing::Values(
@@ -127,6 +157,17 @@
         FunctionCase{"FN_BIN_VALUE", {0}, {"x1x1"}, 5.0}),
     CaseName());
 
+// A second argument of 42 * 255 + 46 makes FN_BIN write '.' and '*'. The choice ends with its
+// Session: the next one writes '0' and '1' again.
+TEST(FunctionState, BinaryDigitCharactersEndWithTheirSession) {
+    {
+        Session session;
+        expect_function_result(session.rt(), {"FN_BIN", {5, 42 * 255 + 46}, {}, ".....*.*"s});
+    }
+    Session next;
+    expect_function_result(next.rt(), {"FN_BIN", {5, 0}, {}, "00000101"s});
+}
+
 // The first call's second argument changes the digit characters to '.' and '*'; the second call,
 // with 0, still uses them.
 TEST(FunctionState, BinaryDigitCharactersStayChosen) {
@@ -138,16 +179,20 @@
 }
 
 TEST(FunctionState, MissingStringArgumentsLeaveTheStacksEmpty) {
-    Session session;
-    EvaluatorState& ev = session.rt().evaluator;
     // No strings were pushed; each handler must leave the string stack empty, and popping it then
-    // gives a temporary without a block.
+    // gives a temporary without a block. A name without a handler fails, as nothing would run, and
+    // each name gets its own Session, so that no handler sees what another left behind.
     for (std::string_view name : {"FN_ENVIRON", "FN_MID", "FN_LTRIM"}) {
-        for (const FunctionInfo& info : kFunctions) {
-            if (info.name == name) info.handler(session.rt());
+        const FunctionInfo* info = row_named(kFunctions, name);
+        if (info == nullptr || info->handler == nullptr) {
+            ADD_FAILURE() << name << " has no handler in the function list";
+            continue;
         }
-        EXPECT_TRUE(ev.StringStack.empty()) << name;
-        EXPECT_FALSE(ev.StringStack.pop().has_block()) << name;
+        Session session;
+        info->handler(session.rt());
+        auto& strings = session.rt().evaluator.StringStack;
+        EXPECT_TRUE(strings.empty()) << name;
+        EXPECT_FALSE(strings.pop().has_block()) << name;
     }
 }
 
